The leaky-relu, swish and rsqrt writers accept alpha, hard, beta and epsilon as a plain number or a 0-d array. The same number in a one-element array, such as a numpy array of shape [1], is treated as array data. It then either reaches the file in a different form or, for element types like float64 and bool, stops the export with a ValueError. A numeric one-element array of any rank should be written exactly as the 0-d array holding that number is. Arrays of several elements, non-numeric arrays, missing keys and an absent epsilon should behave as they do now.

Each of the four settings goes through `plain_scalar`, which turns a 0-d numeric array into the bool, int or float it holds and returns anything else unchanged. An array of shape [1] is therefore still a `Tensor` when it reaches `export_tensor`. That function chooses the data field by the kind of the value, so one number takes two different routes depending only on whether its array has a dimension.

The consequences depend on the element type. `export_tensor` stores arrays of int8, uint8, int16, int32 and float32, and it refuses other element types with a ValueError. Take `alpha` as a float64 array [0.2], which is what numpy produces by default. Today `plain_scalar` leaves it alone and the export stops, although a 0-d array holding the same 0.2 becomes a double and is written as one float32. `hard` as a bool array [true] fails in the same way, whereas a 0-d true is written as one int16. A float32 `epsilon` of shape [1] does get through, but as array data, which is not the form of a scalar parameter.

All these settings are single numbers by meaning, so the rank of the array around them carries no information. I want one helper in the anonymous namespace, `scalar_setting`, that reads a key and gives the value to write. When the value is a `Tensor` with at least one dimension and exactly one element, it views the tensor with an empty shape through `reshaped` and passes that to `plain_scalar`. The conversion from element type to bool, int or float thus stays in one place, and [0.2] as float64 comes out as the same double 0.2 that the 0-d array gives.

The alternative that suggests itself is to widen `plain_scalar`. It is declared in `writer_values.h` for the writers in general, and its contract says that only 0-d arrays change. Other writers probably rely on that for parameters where a one-element array really is a list of length one. `int_value` also accepts one-element arrays, but it truncates to an integer, which would turn an alpha of 0.2 into 0. A helper local to the activations with settings avoids both problems.

Several inputs must keep their present treatment. An array with more than one element, or with none, goes straight to `plain_scalar` and comes back unchanged. A one-element array that is not numeric stays a `Tensor` after `plain_scalar`, and in that case the helper returns the node's own value, so that its shape is not lost on the way to `export_tensor`. Lists, plain numbers and None also take the existing route. A missing `alpha`, `hard` or `beta` still raises the KeyError from `NodeData::at`.

In `export_rsqrt` an absent or None `epsilon` is written as 0.0. I keep that rule with a second overload that takes a fallback and asks `has_value` first, so the writer only states its default. The order of reads matters as well, because it decides which error a node with several faults reports. The helper calls sit exactly where the `plain_scalar` calls are now: after `output_shape()` and before the read of `x` in leaky-relu and swish, and after the inputs vector in rsqrt.

One effect follows from treating these arrays as 0-d ones. An int32 array [1] is stored as int32 array data today and becomes one int16, as a plain integer does, so an integer outside the int16 range in such an array is now a ValueError. That is already the rule for the same integer given plainly, and I would rather have one rule than keep an exception for the wrapped form.

A test should export each of the three layers with a setting as a 0-d array and again with shapes [1] and [1, 1], then compare the resulting parameter tensors for equality. Float64 `alpha` and bool `hard` are the important cases, because they fail today. It should also pin that a float32 `alpha` with two elements is still written as an array, and that rsqrt without `epsilon`, or with None, still gets 0.0.

@@ -47,6 +47,26 @@
   return generate_layer(a.builder, keys, type, name, shape, inputs);
 }
 
+// The setting `key` of an activation as the value to write; KeyError when the key is absent.
+// A setting is one number, so a numeric array of one element is read as that number whatever its
+// rank (0.2, [0.2] and [[0.2]] are written alike). Any other value is what plain_scalar makes of
+// it: an array of several elements stays an array.
+Value scalar_setting(const WriterArgs& a, std::string_view key) {
+  const Value& v = a.node.at(key);
+  const Tensor* array = std::get_if<Tensor>(&v);
+  if (array == nullptr || array->ndim() == 0 || array->size() != 1) return plain_scalar(v);
+  Value number = plain_scalar(Value(array->reshaped(Shape{})));
+  // Not numeric: left in the shape the node gives it.
+  if (std::holds_alternative<Tensor>(number)) return v;
+  return number;
+}
+
+// The same for a setting that a node may lack: `fallback` when the key is absent or None.
+Value scalar_setting(const WriterArgs& a, std::string_view key, Value fallback) {
+  if (!has_value(a.node, key)) return fallback;
+  return scalar_setting(a, key);
+}
+
 // Name, shape, the given parameter tensors (made by `make_params`), then the input `x`.
 template <class MakeParams>
 uint32_t activation_with_params(const WriterArgs& a, oxax::Op type, MakeParams make_params) {
@@ -92,7 +112,7 @@
 
 uint32_t export_leaky_relu(const WriterArgs& a) {
   a.node.output_shape();
-  Value alpha = plain_scalar(a.node.at("alpha"));
+  Value alpha = scalar_setting(a, "alpha");
   a.node.get_str("x");
   return activation_with_params(a, oxax::Op::leaky_relu, [&] {
     uint32_t t = export_tensor(a.builder, "alpha", nullptr, alpha);
@@ -102,8 +122,8 @@
 
 uint32_t export_swish(const WriterArgs& a) {
   a.node.output_shape();
-  Value hard = plain_scalar(a.node.at("hard"));
-  Value beta = plain_scalar(a.node.at("beta"));
+  Value hard = scalar_setting(a, "hard");
+  Value beta = scalar_setting(a, "beta");
   a.node.get_str("x");
   return activation_with_params(a, oxax::Op::swish, [&] {
     uint32_t hard_t = export_tensor(a.builder, "hard", nullptr, hard);
@@ -119,7 +139,7 @@
   uint32_t shape = shape_vector(a.builder, a.node.output_shape());
   uint32_t x = operand(a, "x");
   uint32_t inputs = inputs_vector(a.builder, std::span<const uint32_t>(&x, 1));
-  Value epsilon = has_value(a.node, "epsilon") ? plain_scalar(a.node.at("epsilon")) : Value(0.0);
+  Value epsilon = scalar_setting(a, "epsilon", Value(0.0));
   uint32_t t = export_tensor(a.builder, "epsilon", nullptr, epsilon);
   uint32_t params = params_vector(a.builder, std::span<const uint32_t>(&t, 1));
   return generate_layer(a.builder, a.node, oxax::Op::rsqrt, name, shape, inputs, params);
